`enumerateForDevice` and `openForDevice` in the simulated HID transport take a device path and look for interfaces in the same box. This fails when the path belongs to an interface that sits on a USB device of its own inside the box, such as a side channel: the list comes back empty and the open gives null, although the box is plugged in. Such a path should lead to its box just as a path of the box itself does, with the same interfaces found. Paths that name a box today must keep their present results.

`enumerateForDevice` is meant to answer which HID interfaces with given ids share a physical box with the interface that `devicePath` names. It parses the path with `fieldsOf`, walks the bench's devices, and skips each device that does not fit the parsed fields. The test for "fits" is where the problem lies.

That test compares `HidInterface::instanceOf(*device)`, the INSTANCE of the box, with the INSTANCE from the path, and it also requires that the box presents the path's product id. Both comparisons assume that the path was taken from the box's own USB device. An interface with `ownUsbDevice` set breaks that assumption, because the bench gives it an INSTANCE made of the box's INSTANCE, an underscore and the product id. The box's plain INSTANCE does not equal that longer text, so the box is skipped.

The paths concerned are not exotic. `infoOf` fills every description with `HidInterface::pathOf`, so a caller that lists a side channel receives exactly such a path from this transport. The interface contract also speaks of the interface named by `devicePath` and says that interfaces may have an INSTANCE of their own. The search already handles that case among its results, since it returns such interfaces, but it does not handle it in its input.

Take a box whose INSTANCE is S1, with vendor id 1234 and product id b102, that also lists an interface with product id b1f0 on a USB device of its own. The path of that interface then carries vid_1234, pid_b1f0 and the INSTANCE S1_b1f0. If a caller passes this path and asks for vendor 1234 and product b102, `fieldsOf` reads all three values correctly. The loop then compares S1 with S1_b1f0, finds them different and moves on. The list is empty, and `openForDevice` turns the empty list into null.

With the change, the same call first checks whether the fields name the box itself, which they still do not. It then checks the box's interfaces and finds one with `ownUsbDevice` set, product id b1f0 and the INSTANCE S1_b1f0. The box therefore counts as named, and the interfaces with product id b102 are listed from it. A path with pid_b102 and the INSTANCE S1 takes the first check and gives the same list as it does now.

The tempting shortcut is to cut the INSTANCE at its last underscore and compare the remainder with the box's. I reject it because it would rebuild the naming rule in this file, and a serial that contains an underscore itself could be cut in the wrong place. `HidInterface::instanceOf` has an overload that takes an interface and yields the INSTANCE the bench really uses. If I compare against that value, the rule stays in one place and `fieldsOf` can go on returning the text whole.

Another option is to compare the full path with `HidInterface::pathOf` for every interface. That would also demand the same interface number and the same class GUID. The present search ignores both, and a device record's path may well carry a different GUID from the HID one. Matching on vendor id, product id and INSTANCE keeps the new case as tolerant as the existing one.

For the new case I require `ownUsbDevice` explicitly. Without it, an interface on the box's own USB device would match on the box's INSTANCE even where `presents` turns the product id down, and a path that finds nothing today would start to find a box. That would be a second, unrequested change in behaviour. The vendor id is still compared with the model's, because the interfaces take their vendor id from there.

One collision deserves care. Suppose a second box of the same vendor has the INSTANCE S1_b1f0 as its own and presents product id b1f0. The path from the example then names that second box today, and only that box. If I merely joined the two checks with an "or", the first box would be added to the answer, and two boxes would answer for one path.

So I collect the two kinds of match separately and use the owners of inner USB devices only when no box is named directly. Any path that names a box now therefore keeps its present answer, including an empty one when the requested ids fit none of that box's interfaces. I gather lists rather than stop at the first hit because the present loop also goes through all devices, and I do not want to change that along the way.

The vendor id argument needs to stay separate from the choice of box. It selects what the caller wants, while the ids in the path say where to look. I leave that check in `enumerateForDevice`, after the box has been determined. If it were part of the matching, a box rejected over the argument would look as if it had not been named at all, and the search would fall through to the inner USB devices.

`openForDevice` needs no new logic, since it opens the first entry that `enumerateForDevice` returns. Its comment is worth extending, though. Now that a side channel's path is accepted, a reader might expect that very interface to be opened, whereas the path only picks the box and the ids pick the interface. If the caller passes the b1f0 path and asks for b102, an interface with product id b102 is opened.

The other edges keep their results. A path with too few fields still gives an empty list, because the lookup returns no devices when `fieldsOf` returns nothing. A path for a product id that no box presents and no interface has on a USB device of its own also still finds nothing. Letter case continues to count, as both comparisons of the INSTANCE are exact. The extra cost is reading the interface list of same-vendor devices that are not matched as boxes, which should be negligible on a bench.

A test should plug two boxes of one model that both have a side channel on its own USB device, and pass the side channel path of each. The interfaces found should belong to the right box each time, and they should equal those found through the box's own path with the same ids. It should also check that `openForDevice` returns a handle for such a path, and that a side channel path whose INSTANCE belongs to no plugged box gives an empty list and null. The collision between two boxes is worth one more case if serials of that form can be plugged.

@@ -4,6 +4,10 @@
  * makes a call that the bench may refuse; only on Ok does the caller get a SimHidDevice, which
  * turns each report operation into one bench call. Timeouts are spent on the bench's clock, so
  * callers see the delay as bench time.
+ *
+ * A caller that holds a device path can ask for the interfaces of the box behind it. The path may
+ * belong to the box's own USB device or to a USB device that an interface has to itself inside the
+ * box; both lead to the same box.
  */
 #include "platform/sim/SimHidTransport.h"
 
@@ -24,7 +28,9 @@
 // The kernel gives a control transfer (feature and input reports) this long before it fails.
 constexpr std::chrono::milliseconds kControlTimeout{5000};
 
-// The fields of \\?\usb#vid_VVVV&pid_PPPP&mi_II#INSTANCE#{GUID}\global that name a device.
+// The fields of \\?\usb#vid_VVVV&pid_PPPP&mi_II#INSTANCE#{GUID}\global that name a USB device.
+// That is either the box's own or one that an interface has to itself inside the box, and the
+// product id and INSTANCE are those of the USB device named.
 struct PathFields {
     unsigned vendorId = 0;
     unsigned productId = 0;
@@ -47,7 +53,8 @@
     if (std::sscanf(path.c_str() + hardware + 1, "vid_%4x&pid_%4x", &fields.vendorId, &fields.productId) != 2)
         return std::nullopt;
     // The instance is the text between the second and third "#": in "a#b#c#d" these are at 3 and
-    // 5, so one character from 4 on is taken, "c".
+    // 5, so one character from 4 on is taken, "c". It is kept whole, also where it is longer than
+    // the box's because it names a USB device inside the box.
     fields.instance = path.substr(instance + 1, guid - instance - 1);
     return fields;
 }
@@ -59,7 +66,50 @@
     return std::find(productIds.begin(), productIds.end(), productId) != productIds.end();
 }
 
-// An interface on a USB device of its own carries no serial string.
+// Whether the fields are those of the box's own USB device.
+bool nameBox(const PathFields& fields, const Sim::BenchDevice& device)
+{
+    return HidInterface::instanceOf(device) == fields.instance && device.model().vendorId == fields.vendorId &&
+           presents(device, fields.productId);
+}
+
+// Whether the fields are those of a USB device that one of the box's interfaces has to itself.
+// The vendor id is the model's there too; product id and INSTANCE are the interface's.
+bool nameInnerUsbDevice(const PathFields& fields, const Sim::BenchDevice& device)
+{
+    if (device.model().vendorId != fields.vendorId)
+        return false;
+    const std::vector<HidInterface> hidInterfaces = HidInterface::of(device);
+    return std::any_of(hidInterfaces.begin(), hidInterfaces.end(), [&](const HidInterface& hidInterface) {
+        return hidInterface.ownUsbDevice && hidInterface.productId == fields.productId &&
+               HidInterface::instanceOf(device, hidInterface) == fields.instance;
+    });
+}
+
+using BenchDevices = std::vector<std::shared_ptr<Sim::BenchDevice>>;
+
+// The boxes that the path leads to, in the order of devices; empty when there is none.
+BenchDevices devicesNamedBy(const std::string& path, const BenchDevices& devices)
+{
+    const auto fields = fieldsOf(path);
+    // A path that can't be parsed gives an empty list, just like one that matches no device.
+    if (!fields)
+        return {};
+    BenchDevices boxes;
+    BenchDevices owners;
+    for (const auto& device : devices) {
+        if (nameBox(*fields, *device))
+            boxes.push_back(device);
+        else if (nameInnerUsbDevice(*fields, *device))
+            owners.push_back(device);
+    }
+    // A box named directly comes first: should another box have an inner USB device with the same
+    // INSTANCE, the two must not answer together.
+    return boxes.empty() ? owners : boxes;
+}
+
+// An interface on a USB device of its own carries no serial string. Its path still leads back to
+// the box, through devicesNamedBy.
 HidDeviceInfo infoOf(const Sim::BenchDevice& device, const HidInterface& hidInterface)
 {
     return {HidInterface::pathOf(device, hidInterface),
@@ -200,26 +250,23 @@
                                                           std::uint16_t productId)
 {
     const std::vector<HidDeviceInfo> found = enumerateForDevice(devicePath, vendorId, productId);
-    // The first listed interface is used even when several match.
+    // The first listed interface is used even when several match. devicePath only picks the box:
+    // where it names one HID interface and the ids fit another, the other one is opened.
     return found.empty() ? nullptr : openPath(found.front().path);
 }
 
 // A bench device is one box: every HID interface it lists belongs to it, on the box's own USB
-// device or on one of its own behind the box's hub.
+// device or on one of its own behind the box's hub. devicePath may come from either kind of USB
+// device.
 std::vector<HidDeviceInfo> SimHidTransport::enumerateForDevice(const std::string& devicePath,
                                                                std::uint16_t vendorId, std::uint16_t productId)
 {
     std::vector<HidDeviceInfo> found;
-    const auto fields = fieldsOf(devicePath);
-    // A path that can't be parsed gives an empty list, just like one that matches no device.
-    if (!fields)
-        return found;
-    for (const auto& device : m_bench->devices()) {
-        // Two pairs of ids are in play. Those in the path identify the box, while the vendorId and
-        // productId arguments choose among its interfaces, so the product asked for may differ
-        // from the one in the path.
-        if (HidInterface::instanceOf(*device) != fields->instance || device->model().vendorId != fields->vendorId ||
-            !presents(*device, fields->productId) || device->model().vendorId != vendorId)
+    // Two pairs of ids are in play. Those in the path identify the box, while the vendorId and
+    // productId arguments choose among its interfaces, so the product asked for may differ from
+    // the one in the path.
+    for (const auto& device : devicesNamedBy(devicePath, m_bench->devices())) {
+        if (device->model().vendorId != vendorId)
             continue;
         for (const HidInterface& hidInterface : HidInterface::of(*device)) {
             if (hidInterface.productId == productId)
